In the channel list, a channel that is not used looks just like a used one except for the missing USED cross, so it is hard to see at a glance which channels matter. Show an unused channel's number, type and label in dark gray, and keep this right when a single row is repainted. Used channels and the TRIG column should look as they do now.

At present draw_row paints the label and the type name in kYellow whatever ch.used says. The flag only chooses between im.cross and im.blank_cross in the USED cell. The channel number is not part of draw_row at all: the row 0 branch of draw_channel_list writes all the numbers in kWhite in a separate loop before it calls draw_row for each channel. With 32 rows on screen, a small cross is a weak cue for telling live channels from idle ones.

The colour has to be chosen where ch.used is read, which is draw_row. If I only picked the number's colour in the existing loop, a full redraw would be right, but a single-row repaint would leave the number in its old colour. That matters because the channel editor calls draw_channel_list with the current row when a row changes. I therefore move the number into draw_row and drop the separate loop. The use_font call before that loop can go too, since draw_row selects kSmall at size 4 itself. The number needs no blank image: it is the same text in the same font at the same place each time, so the new colour lands on the same pixels. The label and the type keep their blanks because their text can change.

I use kDarkGray for all three texts, since the grid is already kLightGray. I leave the TRIG cell alone on purpose. A channel's part in the trigger word is governed by dont_care, not by used, so dimming its level could suggest that it is ignored.

Take channel 5 with used false, type 3 and label CLK. Today its texts at y 54 are a white 5, a yellow D2 and a yellow CLK; afterwards all three are dark gray. If used becomes true and row 5 is repainted, the 5 turns white again and D2 and CLK turn yellow. A channel with used true, which is the default, gets the same colours as before. A test should check the colours for both values of used, and that toggling the flag and repainting one row gives the same picture as a full redraw with row 0.

@@ -63,10 +63,16 @@
     const auto& im = images();
     use_font(g, Font::kSmall, 4);
     const int text_y = list_text_y(c);
+    // An unused channel is dimmed, all but its TRIG cell: dont_care alone decides whether the
+    // channel takes part in the trigger word.
+    const int number_colour = ch.used ? gfx::kWhite : gfx::kDarkGray;
+    const int text_colour = ch.used ? gfx::kYellow : gfx::kDarkGray;
+    // A row's number never changes, so its new colour covers the old one without a blank cell.
+    text_at(g, kListNumberX, text_y, number_colour, std::to_string(c));
     g.putimage(kListLabelX, text_y, im.blank_label);
-    text_at(g, kListLabelX, text_y, gfx::kYellow, ch.label.text());
+    text_at(g, kListLabelX, text_y, text_colour, ch.label.text());
     g.putimage(kListTypeX, text_y, im.blank_type);
-    text_at(g, kListTypeX, text_y, gfx::kYellow, channel_type_name(ch.type));
+    text_at(g, kListTypeX, text_y, text_colour, channel_type_name(ch.type));
     g.putimage(kListUsedX, list_cell_y(c), ch.used ? im.cross : im.blank_cross);
     // dont_care wins over trigger_level: the cross is shown and the stored level stays hidden
     // until dont_care is cleared.
@@ -97,9 +103,7 @@
         // would otherwise carry over to LABEL and the rows.
         use_font(g, Font::kSmall, 5);
         g.outtextxy(kListTitleX[4], kListTitleY, "LABEL");
-        use_font(g, Font::kSmall, 4);
-        for (int c = 1; c <= kChannelCount; ++c)
-            text_at(g, kListNumberX, list_text_y(c), gfx::kWhite, std::to_string(c));
+        // draw_row sets the rows' smaller font itself and writes the channel number too.
         for (int c = 1; c <= kChannelCount; ++c) draw_row(s, c);
     } else if (row >= 1 && row <= kChannelCount) {
         draw_row(s, row);
